Getting around the piano roll with the mouse is awkward. The pane itself handles only Ctrl+wheel, so moving along the song with an ordinary wheel mouse means going to the scroll bar. Let the user hold the middle button on the grid and drag the roll in both directions, with a closed-hand cursor. Such a drag must not edit notes, and playback must not page the view while it is held; the view it leaves counts as the user's own scroll. Shift+wheel over the grid should scroll sideways. Ctrl+wheel zoom, also with Shift held, stays as it is.

The pane has one mouse path of its own today, the event filter it puts on the canvas. That filter drops everything but wheel events, and then returns false unless Ctrl is down and the vertical angle is not zero. Any other wheel turn goes on to the scroll areas, and no middle-button handling exists in this filter. For a user with an ordinary wheel, moving along the song therefore comes down to the horizontal scroll bar.

I want two additions that serve the same need. Holding the middle button should drag the roll in both directions, because the grid is often larger than the pane both ways. Shift+wheel should move it sideways, which is the quick choice when only the time axis matters. Today a Shift+wheel turn is handed on by the filter, and Qt probably treats it as a faster vertical scroll, so this is a visible change of meaning and the task states it.

A pan needs state between events: whether it is held, and where the pointer was last. The header stays as it is, so I cannot give the view new members. A small QObject in the anonymous namespace, `MiddleButtonPan`, holds that state and installs itself as an event filter on the canvas. It is a child of the canvas, so it lives exactly as long as the widget it watches. I also prefer this on its own merits, since the view's filter stays about the wheel.

`DragAutoScroll` might look like the natural home, but it answers a different question. It scrolls on a timer while a drag holds the pointer past the visible part, and it passes the new point to a gesture in progress. A pan moves only when the pointer moves and must give the gesture nothing. Mixing the two would mean a mode flag in a class whose behaviour is already settled.

The canvas turns presses into note edits, so the main risk is a pan that becomes an edit. The pan starts only when `buttons()` equals `Qt::MiddleButton` alone, so a middle press during a left drag still reaches the canvas as it does now. Once held, presses, moves and releases are swallowed until no button is down. If the user also presses the left button and lets go of the middle one first, the canvas does not see half of a left drag, and the roll stops moving because `follow` checks for the middle button.

A quick second press arrives from Qt as `MouseButtonDblClick`, so it is handled like a press; otherwise every other short pan would fail to start. The release can also go missing, for instance when another window takes the pointer. A move with no button down therefore ends the pan and goes on to the canvas as an ordinary move. Hiding the canvas ends it too, and so does the destructor, because the closed hand is an application-wide override cursor and must be restored exactly once.

The pointer has to be followed in global coordinates. Scrolling moves the canvas under the pointer, so a local position would change with every scroll and the roll would jitter. Scroll bars hold whole values while `globalPosition()` may be fractional, so `last_` advances only by the whole part that was applied. Two moves of 0.4 points each first scroll nothing and then one point, instead of being lost.

Take a horizontal value of 300, a vertical value of 100, and a middle press at global (500, 400) followed by a move to (450, 420). Under the present lines neither filter condition matches, so the pane scrolls nothing. With the pan, the moved distance is (-50, 20), the horizontal value becomes 350 and the vertical value 80, provided both ranges allow it. `setValue` clamps at the ends, and turning back from an end moves the roll at once, because each step is relative to the last one.

Working from the last position instead of from the press also keeps the pan compatible with other things that move the view. A Ctrl+wheel zoom during a pan changes the scroll value, and the next pan step simply continues from there. An approach that stored the scroll position at the press would throw the view back to where it was before the zoom.

Playback needs care. The playhead observer calls `followPlayhead()`, which may page the grid, and a page would pull the roll out of the user's hand. Simply skipping the call while the button is held is wrong, because `lastPlayhead_` would go stale. If playback stopped during the pan, the next start would not look like one. While held, the observer therefore still stores the current `slotPlayhead()` and runs `reconsider`, and only the paging is left out.

The consequence is deliberate. If the playhead runs out of sight while the roll is held, `playheadShown_` becomes false, so the release does not cause a sudden jump. This is the meaning the comment beside `reconsider` already gives to a scroll by the user, which decides afresh whether the playhead is in sight. For the observer to use the lambda, its definition moves up above the observers, while the two connections to the horizontal bar stay where they are.

For the wheel, `scrollSideways` converts the angle into steps of 120 and multiplies by the system's wheel lines and the bar's `singleStep()`. With three lines and a single step of 20, an angle of -120 takes a value of 300 to 360, so turning the wheel down goes later in the song. Under the present lines the same event only makes the filter return false. I set the value directly instead of sending a rewritten wheel event to the bar, because an event the bar ignores at its end would be offered to its parents.

The order of the wheel checks preserves what exists. A vertical angle of zero still returns false first. Ctrl is decided before Shift, so Ctrl+Shift+wheel still zooms, as it does today. A Shift turn that is mostly horizontal goes on to the scroll area, which is the right handler for a device that already scrolls sideways. Once the filter has scrolled, it accepts the event and returns true, even at the end of the range, so the roll does not suddenly move vertically there.

Tests should pin down the pan's two directions, the song being unchanged after a pan that also saw a left press, and the next left press editing normally. They should also check that a playhead passing the right edge during a pan does not change the scroll value, either then or just after the release. For the wheel, Shift should move only the horizontal value, and Ctrl+Shift should still change the zoom. What the canvas remembers as the pointer position is not refreshed during a pan. That matters only if a paste follows before the next move, and probably only after a pan that ran into an end of the range.

@@ -1,6 +1,9 @@
 #include "ui/pianoroll/PianoRollView.hpp"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -8,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/panels/TransportView.hpp"
 #include "ui/pianoroll/DragAutoScroll.hpp"
@@ -38,22 +42,128 @@
   return area;
 }
 
+// Scrolls a horizontal bar by a vertical wheel's turn: down goes to the right,
+// as far as the same turn takes a vertical bar down.
+void scrollSideways(QScrollBar& bar, int angle) {
+  const double steps = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  const double distance = steps * QApplication::wheelScrollLines() * bar.singleStep();
+  bar.setValue(bar.value() - static_cast<int>(std::lround(distance)));
+}
+
+// Moves the roll with the pointer while the middle button is held on the
+// grid. From that press until no button is down the canvas gets no press,
+// held move or release, so a pan never turns into an edit.
+class MiddleButtonPan : public QObject {
+ public:
+  MiddleButtonPan(QWidget& canvas, QScrollArea& horizontal, QScrollArea& vertical)
+      : QObject(&canvas), across_(*horizontal.horizontalScrollBar()), down_(*vertical.verticalScrollBar()) {
+    canvas.installEventFilter(this);
+  }
+  ~MiddleButtonPan() override { letGo(); }
+
+  bool isHeld() const { return held_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each tells whether the pan took the event.
+  bool press(QMouseEvent& mouse) {
+    if (!held_) {
+      // A drag of another button keeps the canvas.
+      if (mouse.buttons() != Qt::MiddleButton) return false;
+      held_ = true;
+      last_ = mouse.globalPosition();
+      QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    mouse.accept();
+    return true;
+  }
+
+  bool move(QMouseEvent& mouse) {
+    if (!held_) return false;
+    if (mouse.buttons() == Qt::NoButton) {  // the release went elsewhere
+      letGo();
+      return false;
+    }
+    follow(mouse);
+    mouse.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& mouse) {
+    if (!held_) return false;
+    if (mouse.buttons() == Qt::NoButton) letGo();
+    mouse.accept();
+    return true;
+  }
+
+  // In global coordinates, as the canvas itself moves under the pointer. The
+  // bars take whole points; the rest waits in last_ for the next move.
+  void follow(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+      last_ = mouse.globalPosition();
+      return;
+    }
+    const QPoint moved = (mouse.globalPosition() - last_).toPoint();
+    last_ += moved;
+    across_.setValue(across_.value() - moved.x());
+    down_.setValue(down_.value() - moved.y());
+  }
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QScrollBar& across_;
+  QScrollBar& down_;
+  bool held_ = false;
+  QPointF last_;  // the global point the roll has followed to
+};
+
 }  // namespace
 
 PianoRollView::PianoRollView(ProjectViewModel& vm, double zoom, QWidget* parent)
     : QWidget(parent), vm_(vm), zoom_(zoom) {
   buildScrollAreas();
+  const auto* pan = new MiddleButtonPan(*canvas_, *horizontal_, *vertical_);
+  // The user's scroll or zoom decides afresh whether the playhead is in sight.
+  const auto reconsider = [this] { playheadShown_ = lastPlayhead_ >= 0 && showsTick(lastPlayhead_); };
   // Notes change nothing here: the canvas repaints them itself. The keys
   // show only the channel's layout (a new row height resizes them anyway).
   observe(*this, {&vm.changed().project}, [this] { relayout(); });
   observe(*this, {&vm.changed().selectedChannelIndex}, [this] { switchChannel(); });
   shownChannel_ = vm.selectedChannelIndex();
-  observe(*this, {&vm.changed().playhead}, [this] { followPlayhead(); });
+  observe(*this, {&vm.changed().playhead}, [this, pan, reconsider] {
+    if (!pan->isHeld()) {
+      followPlayhead();
+      return;
+    }
+    // No page pulls the roll out of the user's hand; the view held there
+    // counts as the user's scroll.
+    lastPlayhead_ = vm_.slotPlayhead();
+    reconsider();
+  });
   observe(*this, {&vm.liveInput().steps().changed().cursor}, [this] { followStepCursor(); });
   observe(*this, {&vm.changed().notes}, [this] { showPlacedNotes(); });
-  // The user's scroll or zoom decides afresh whether the playhead is in sight.
   QScrollBar& bar = *horizontal_->horizontalScrollBar();
-  const auto reconsider = [this] { playheadShown_ = lastPlayhead_ >= 0 && showsTick(lastPlayhead_); };
   connect(&bar, &QScrollBar::valueChanged, this, reconsider);
   connect(&bar, &QScrollBar::rangeChanged, this, reconsider);
   relayout();
@@ -109,7 +219,15 @@
 bool PianoRollView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != canvas_ || event->type() != QEvent::Wheel) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
+  const QPoint turn = wheel->angleDelta();
+  if (turn.y() == 0) return false;
+  if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    // A turn that is sideways already is the scroll area's to handle.
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y())) return false;
+    scrollSideways(*horizontal_->horizontalScrollBar(), turn.y());
+    event->accept();
+    return true;
+  }
   // The transport's zoom buttons' steps and limits.
   const double step = wheel->angleDelta().y() > 0 ? TransportView::zoomStep : -TransportView::zoomStep;
   zoomAbout(std::clamp(zoom_ + step, TransportView::minZoom, TransportView::maxZoom), wheel->position());
